Units ignore the player's reduced motion setting. Even with it on, every unit in flight keeps squashing and swelling in a loop, and a dying unit pops to well over its size and spins. Battles are full of units, so this is constant movement. With the setting on, units should fly at a steady size and die by simply shrinking away, taking as long as today. With it off, nothing should change.

UnitAnimatorController builds two clips from the look. The fly clip loops every 0.4 seconds, dipping ScaleY to 0.9 and swelling ScaleX to 1.06 at its midpoint. The fight clip takes both scales to 1.35 at pop, then to 0 at gone, while RotationZ runs to 90 degrees. From the look it reads only UnitPopSeconds and UnitShrinkSeconds. SceneLook also carries ReducedMotion, which is described as turning off confetti, hops, bursts and pops, and the unit clips never consult it.

The controller is the right place to honour the setting. It is plain data built once from the look and shared by the units, and the flag is read at scene build, so nothing has to be decided per unit or per frame. Leaving the animator off would be wrong, because the death still has to make the ball disappear and the Fight trigger still has to lead somewhere. Fading with an alpha track looks tempting, but the body's colour is copied from its sprite layer after every frame, so a fade would probably be overwritten. Shrinking uses the scale tracks that already exist. I put the choice of keys into two small helpers, FlyTracks and FightTracks, so that the clip setup still reads the same for both settings.

The easy mistake is to give the calm fly clip no tracks at all. Units are pooled, and a fight ends with the rig at scale 0. A unit handed out again needs the fly clip to write 1 back, or it could stay invisible. So the calm fly clip keeps ScaleX and ScaleY, each with a single key of 1, and a clip holds its end values outside its keys. Rotation is different: the calm fight has no RotationZ track, so the clips never turn the rig and there is nothing to restore.

Take the 0.1 and 0.2 seconds that the comment uses as its example. Today, whatever the setting, the rig is at scale 1.35 and turned 30 degrees at 0.1 seconds, and at scale 0 and 90 degrees at 0.3. With ReducedMotion on, it will be at about 0.67 and unturned at 0.1, and at 0 at 0.3. In flight at 0.2 seconds the scales are 0.9 and 1.06 today, and both will be 1 with the setting on. With ReducedMotion off, the keys are the same as now. The fight's duration stays pop plus shrink in both cases, because the code that retires a dead unit probably relies on that time.

A test should build the controller with ReducedMotion on and sample the clips. The fly scales should be 1 throughout, the fight scale should never rise above 1 and should reach 0 at the clip's end, and no track should drive RotationZ. It should also check that the fight duration matches the one built with the setting off, and that the default look still gives the 1.35 peak. Playing Fight to its end and then Fly should bring the rig back to scale 1.

@@ -28,28 +28,47 @@
 // The flag balls are 256 px at 100 px a unit.
 constexpr float BallSpriteSize = 2.56f;
 constexpr int TrailDots = 2;
+
+std::vector<AnimTrack> FlyTracks(bool reducedMotion) {
+    if (reducedMotion) {
+        // A steady ball still needs its scale written: a pooled unit can come back with the rig at
+        // the 0 its last fight ended on.
+        return {{RigName, AnimProperty::ScaleY, {{0, 1}}}, {RigName, AnimProperty::ScaleX, {{0, 1}}}};
+    }
+    // Height dips while width swells, and both end at the 1 they started from, so the loop has no
+    // visible jump.
+    return {{RigName, AnimProperty::ScaleY, {{0, 1}, {0.2f, 0.9f}, {0.4f, 1}}},
+            {RigName, AnimProperty::ScaleX, {{0, 1}, {0.2f, 1.06f}, {0.4f, 1}}}};
+}
+
+// The pop ends at the first time and the shrinking at the second: with 0.1 and 0.2 seconds in the
+// look, the ball reaches 1.35 times its size at 0.1 and nothing at 0.3. Reduced motion leaves out
+// the pop and the spin, and the ball shrinks evenly over the whole time.
+std::vector<AnimTrack> FightTracks(float pop, float gone, bool reducedMotion) {
+    if (reducedMotion) {
+        return {{RigName, AnimProperty::ScaleX, {{0, 1}, {gone, 0}}},
+                {RigName, AnimProperty::ScaleY, {{0, 1}, {gone, 0}}}};
+    }
+    return {{RigName, AnimProperty::ScaleX, {{0, 1}, {pop, 1.35f}, {gone, 0}}},
+            {RigName, AnimProperty::ScaleY, {{0, 1}, {pop, 1.35f}, {gone, 0}}},
+            {RigName, AnimProperty::RotationZ, {{0, 0}, {gone, 90}}}};
+}
 } // namespace
 
 std::shared_ptr<const AnimatorController> UnitAnimatorController(const SceneLook& look) {
     auto controller = std::make_shared<AnimatorController>();
-    // The pop ends at the first time and the shrinking at the second: with 0.1 and 0.2 seconds in
-    // the look, the ball reaches 1.35 times its size at 0.1 and nothing at 0.3.
     const float pop = look.UnitPopSeconds;
     const float gone = pop + look.UnitShrinkSeconds;
     AnimationClip fly;
     fly.Name = UnitView::FlyState;
     fly.Duration = 0.4f;
     fly.Loop = true;
-    // Height dips while width swells, and both end at the 1 they started from, so the loop has no
-    // visible jump.
-    fly.Tracks = {{RigName, AnimProperty::ScaleY, {{0, 1}, {0.2f, 0.9f}, {0.4f, 1}}},
-                  {RigName, AnimProperty::ScaleX, {{0, 1}, {0.2f, 1.06f}, {0.4f, 1}}}};
+    fly.Tracks = FlyTracks(look.ReducedMotion);
     AnimationClip fight;
     fight.Name = "Fight";
+    // The same with reduced motion, so a death takes as long either way.
     fight.Duration = gone;
-    fight.Tracks = {{RigName, AnimProperty::ScaleX, {{0, 1}, {pop, 1.35f}, {gone, 0}}},
-                    {RigName, AnimProperty::ScaleY, {{0, 1}, {pop, 1.35f}, {gone, 0}}},
-                    {RigName, AnimProperty::RotationZ, {{0, 0}, {gone, 90}}}};
+    fight.Tracks = FightTracks(pop, gone, look.ReducedMotion);
     controller->States = {fly, fight};
     controller->DefaultState = UnitView::FlyState;
     // No way back to flying is needed here: UnitView::OnActivate clears a pending trigger and
